The OpenSSL reference computations in these WPA key tests are trusted blindly. If OpenSSL cannot compute an HMAC or a CMAC, for example because an algorithm is unavailable, the reference PTK computation never finishes, the PMKID and HMAC-SHA1 MIC checks read past an empty digest, and the CMAC check compares against an uninitialised buffer. A failed reference computation should show up as a test failure that points at the reference, and it should neither hang nor read invalid memory. When OpenSSL works, the same comparisons should hold as today.

The tests compare the program's results with values that OpenSSL computes, so they depend on those OpenSSL calls succeeding. At present, apart from the check on the EVP_MAC_fetch result, nothing looks at whether they do. The hmac helper calls HMAC, drops its return value and builds a vector from out and n. HMAC returns a null pointer on failure, and n starts at 0, so the caller probably receives an empty vector that looks like an ordinary result. A configuration whose provider does not offer MD5 is one plausible way to get there.

The worst consequence is in ref_ptk. Its loop runs while out.size() < len and appends h in each round. Suppose the PRF is asked for 48 octets and HMAC with SHA-1 fails. In the first round i is 0, h is empty and out still holds 0 octets, so the condition 0 < 48 stays true, and the same happens for i = 1, 2 and so on. The loop makes no progress, and the signed counter eventually overflows. Whoever runs the tests sees a hang and no hint of the cause.

The PMKID test fails in a different way. It passes want.data() and PMKID_LEN to tohex, which asks for 16 octets whatever the size of want is. With an empty want, that reads 16 octets that the vector does not have. The HMAC-SHA1 MIC check has the same pattern, because it takes data() of a temporary digest and a fixed length of 16. The CMAC reference ignores the results of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. If one of them fails, ref is never filled, and the comparison runs against indeterminate octets and blames the wrong side.

I want the failure reported where it happens, so hmac checks the result of HMAC, calls ADD_FAILURE with the digest's name from EVP_MD_get0_name, and returns an empty vector. An ASSERT macro is not possible there, because it needs a function returning void, while ADD_FAILURE works in any function. Throwing an exception would also stop the test, but it would be the only place here that uses one, and the message would be less direct. EVP_MD_get0_name belongs to the OpenSSL 3 interface, which the EVP_MAC calls already require.

Reporting alone is not enough for ref_ptk. If the loop kept running, it would add failure messages without end. So it returns an empty vector as soon as a block comes back empty. In the example above, that happens in the round with i = 0, before out.resize(len) could pad the missing octets with zeros and make the result look like a real key of 48 octets. The caller then compares an empty hex string with the derived key, which should fail as an ordinary mismatch next to the HMAC message.

Where a fixed number of octets is read from a digest, I assert the full digest size first. For the PMKID that is 32 octets with SHA-256 and 20 with SHA-1, and for the SHA-1 MIC it is 20. With a failed HMAC in the first PMKID round, want.size() is 0 and the assertion reports 20 against 0, so tohex is never reached. Checking for the exact size also documents the truncation to 16 octets better than a plain test for emptiness would.

For CMAC I chain the calls with && into one ok flag, starting with ctx, because EVP_MAC_CTX_new can return null too. The context is freed before ASSERT_TRUE(ok), since an assertion returns from the test at once, and EVP_MAC_CTX_free accepts a null pointer. I also assert that rlen equals sizeof(ref), so that ref is compared only when all 16 octets were written. An assertion still returns without releasing cmac, but the ASSERT_EQ on compute_key_mic in the same loop already does that, and it matters only in a run that has failed anyway.

When OpenSSL succeeds, the inputs and the compared values are the same as before. HMAC-SHA1 gives 20 octets, HMAC-SHA256 gives 32 and AES-128-CMAC gives 16, so the new assertions hold and the existing comparisons still decide the outcome. I do not add a test that forces OpenSSL to fail, because that would mean changing the provider setup of the whole process for the other tests.

@@ -24,7 +24,12 @@
 std::vector<uint8_t> hmac(const EVP_MD *md, const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg) {
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    HMAC(md, key.data(), int(key.size()), msg.data(), msg.size(), out, &n);
+    // A failure here is one of the reference and not of the code under test, so it is reported
+    // under its own name. ASSERT macros need a void function; the empty result tells the caller.
+    if (!HMAC(md, key.data(), int(key.size()), msg.data(), msg.size(), out, &n)) {
+        ADD_FAILURE() << "reference HMAC with " << EVP_MD_get0_name(md) << " failed";
+        return {};
+    }
     return {out, out + n};
 }
 
@@ -47,6 +52,8 @@
     std::vector<uint8_t> out;
     // The KDF counts blocks from 1 and the PRF from 0. For 48 octets the PRF needs three 20-octet
     // SHA-1 blocks and the KDF two 32-octet SHA-256 blocks; the surplus is cut off after the loop.
+    // If hmac fails there is no block to append and len would never be reached, so the result is
+    // then empty.
     for (int i = sha256 ? 1 : 0; out.size() < len; i++) {
         std::vector<uint8_t> m;
         if (sha256) {
@@ -61,6 +68,8 @@
             m = cat({bytes_of(label), {0}, data, {uint8_t(i)}});
         }
         auto h = hmac(sha256 ? EVP_sha256() : EVP_sha1(), pmk, m);
+        if (h.empty())
+            return {};
         out.insert(out.end(), h.begin(), h.end());
     }
     out.resize(len);
@@ -175,6 +184,8 @@
         // Unlike in the PTK, the addresses are not sorted: the authenticator's comes first. The
         // PMKID is the start of the 20- or 32-octet digest.
         auto want = hmac(sha256 ? EVP_sha256() : EVP_sha1(), pmk, cat({bytes_of("PMK Name"), aa, spa}));
+        // Only the first PMKID_LEN octets are compared below; they must exist.
+        ASSERT_EQ(sha256 ? 32u : 20u, want.size());
         uint8_t pmkid[PMKID_LEN];
         compute_pmkid(pmk.data(), 32, aa.data(), spa.data(), pmkid, sha256);
         EXPECT_EQ(tohex(want.data(), PMKID_LEN), tohex(pmkid, PMKID_LEN));
@@ -194,7 +205,9 @@
         ASSERT_EQ(0, compute_key_mic(kck.data(), KEY_DESC_HMAC_SHA1_AES, frame.data(), frame.size(), mic));
         // HMAC-SHA1 yields 20 octets and the MIC keeps the first 16. The MD5 digest above is 16
         // octets long and is used whole.
-        EXPECT_EQ(tohex(hmac(EVP_sha1(), kck, frame).data(), 16), tohex(mic, 16));
+        auto sha1 = hmac(EVP_sha1(), kck, frame);
+        ASSERT_EQ(20u, sha1.size());
+        EXPECT_EQ(tohex(sha1.data(), 16), tohex(mic, 16));
 
         ASSERT_EQ(0, compute_key_mic(kck.data(), KEY_DESC_AES_128_CMAC, frame.data(), frame.size(), mic));
         uint8_t ref[16];
@@ -205,10 +218,14 @@
         char cipher[] = "AES-128-CBC";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                                OSSL_PARAM_construct_end()};
-        EVP_MAC_init(ctx, kck.data(), 16, params);
-        EVP_MAC_update(ctx, frame.data(), frame.size());
-        EVP_MAC_final(ctx, ref, &rlen, sizeof(ref));
+        // ref holds a MIC only if every step succeeded. The context is freed before the checks,
+        // since a failed ASSERT leaves the test at once.
+        bool ok = ctx && EVP_MAC_init(ctx, kck.data(), 16, params) &&
+                  EVP_MAC_update(ctx, frame.data(), frame.size()) &&
+                  EVP_MAC_final(ctx, ref, &rlen, sizeof(ref));
         EVP_MAC_CTX_free(ctx);
+        ASSERT_TRUE(ok) << "reference CMAC failed";
+        ASSERT_EQ(sizeof(ref), rlen);
         EXPECT_EQ(tohex(ref, 16), tohex(mic, 16));
     }
     EVP_MAC_free(cmac);
